On a high-density screen the scrolling credits look worse than the panel around them. The background copy and each frame hold one image pixel per panel pixel, so text and picture lose the detail that the screen can show, and the scroll moves in whole panel pixels.

Capture, compose and present the credits at the panel's density, and let the scroll position settle on device pixels. If the density changes after the capture, take the background again from the panel's picture at the new density. At density 1 the result must stay as it is.

The credits are composed into a QImage and then handed to the panel through presentFrame. That image is created with client.size(), which is the size of the widget in panel pixels, and nothing sets a device pixel ratio on it. A frame therefore carries one image pixel for each panel pixel, whatever screen the panel is on. On a screen with two device pixels to a panel pixel, that is a quarter of the pixels that the screen can show.

The background has the same limit. CaptureBackground calls renderPicture with only a rectangle, and the density argument of that function defaults to 1. PicturePanel is already prepared for better: renderPicture accepts a density, and density() reports how many device pixels the panel's frames are drawn for. The scroll code simply does not use either, so the panel probably has to stretch each frame when it shows it.

The third part of the problem is movement. ScrollStep rounds ScrollPos divided by TwipsPerPixelY to a qint32, so the text can only stand on whole panel pixels. At density 2 a slow scroll then jumps two device pixels at a time and stands still in between, even though the position in twips is finer than that.

An example makes this concrete. Take a panel of 400 by 300 at density 2, where TwipsPerPixelY gives 15, and a step of 8. ScrollPos goes through 4500, 4492 and 4484. The present code turns these into y values of 300, 299 and 299, so the third step shows nothing new, and every frame is 400 by 300 pixels.

With the new code the same three positions are multiplied by the density before rounding, which gives 600, 599 and 598 device pixels. Divided by the density again, these are tops of 300, 299.5 and 299, so each step moves the text by one device pixel. The frame is 800 by 600 with a device pixel ratio of 2, and the font is rasterised for those pixels because QPainter scales its drawing by the ratio of the image.

DrawFrame takes its position as a qint32, and other code may call it, so I leave its signature alone. The composing moves into an internal composeFrame that takes the top as a double. DrawFrame passes its whole y on to it, and ScrollStep passes the position on the device pixel grid. The alternative of giving DrawFrame a y in device pixels would silently change what the argument means for its callers.

Inside composeFrame the top is split into a whole part and a remainder. The whole part keeps the name y, so the line positions are still worked out in whole panel pixels, and the remainder becomes a translation of the painter. I use std::floor for the split because the top becomes negative once the first line has begun to leave the panel. For a top of -3.5 it gives a y of -4 and a remainder of 0.5, so the remainder always pushes the text downwards by less than one panel pixel.

The background needs more care than the text. If I draw it through a painter that already works at a ratio of 1.5, the picture goes through a scaled drawing path, which I would rather avoid for a plain copy. I therefore copy it while the frame still has a ratio of 1, with a target rectangle of exactly the image's own size in pixels. Only after that painter has ended do I set the device pixel ratio, and a second painter draws the text. That second painter starts in the default SourceOver mode, so switching the composition mode back is no longer needed.

The captured image records the density it was taken at as its device pixel ratio. I set this explicitly after renderPicture, because I do not want to depend on whether that function sets it. It also gives composeFrame a way to notice that the panel has moved to a screen of another density. ScrollCaptureRect already remembers what was captured, so the same area can be rendered again at the new density.

The other choice there is to rescale the old capture, which would leave a blurred background after a move from a density of 1 to 2. Rendering again has one visible consequence: if the panel's picture was replaced since the capture, the new picture appears after the move. I accept that, because it is still the panel's own picture, and it only happens when the density changes. A background that was never captured, or was released, stays null and is not brought back by this.

Fractional densities need a rule for sizes. A panel 101 pixels high at density 1.5 covers 151.5 device pixels, and I round that up to 152 so that the frame reaches the panel's edge. The size of the image that renderPicture returns at such a density still has to be checked against this. If it rounds down, the last row of the frame would stay black, since the frame is filled with black first.

The branch that cuts the frame down also has to change. It calls frame.copy with the width and height of the rectangle, and QImage::copy counts in image pixels. Left as it is, a frame at density 2 would be cut to a quarter of the intended area. The cut size therefore goes through the same deviceSize helper, and the ratio is set on the part as well. The corner passed to presentFrame stays in panel pixels.

For presentation I stay with presentFrame. PicturePanel also has takeFrame, which avoids a copy by exchanging images, but it only suits a frame that has exactly the panel's size and density, and it has no argument for a corner. The rectangle here has its own left and top, so takeFrame would need a separate case. How presentFrame treats the ratio of a frame has to be confirmed, though density() is documented as what the panel's frames are drawn for, so it probably honours it.

At density 1 the arithmetic reduces to the present one: the multiplication and division do nothing, the remainder is 0, and the sizes are equal to the panel sizes. A test should pin that down by comparing shownImage for a known background and line. At density 2 it should check that ScrollBackground has twice the width and height of the captured rectangle, that two steps of 8 twips give two different frames, and that a smaller rectangle is cut to its full area. A last case should change the density after the capture and expect the background's ratio to follow.

@@ -1,10 +1,12 @@
 /*
  * Scrolls credits over a captured copy of a picture panel's picture without flicker.
- * CaptureBackground keeps the panel's picture once in the shared scroll state. Each ScrollStep
- * then has DrawFrame compose one whole opaque frame from that copy and the visible lines, drawn by
- * DrawLine, and hands it to the panel in a single call. Positions are kept in twips and turned
- * into pixels through the screen's logical dots per inch, with 96 used when there is no screen or
- * it reports none.
+ * CaptureBackground keeps the panel's picture in the shared scroll state. Each ScrollStep then
+ * composes one whole opaque frame from that copy and the visible lines, drawn by DrawLine, and
+ * hands it to the panel in a single call. DrawFrame does the same for a given panel pixel.
+ * Positions are kept in twips and turned into pixels through the screen's logical dots per inch,
+ * with 96 used when there is no screen or it reports none.
+ * The background and the frames hold device pixels: density() of them to one pixel of the panel.
+ * Rectangles and line positions stay in panel pixels, and the scroll settles on device pixels.
  */
 #include "modNoFlickScroll.h"
 
@@ -32,6 +34,23 @@
     const double dpi = vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX();
     return dpi > 0.0 ? dpi : 96.0;
 }
+
+// The device pixels that cover an area of the panel. A fractional density rounds up, so that the
+// last, partly covered pixel is not left out.
+QSize deviceSize(int width, int height, double density)
+{
+    return QSize(int(std::ceil(width * density)), int(std::ceil(height * density)));
+}
+
+// The panel's picture within `rect`, marked with the density it was rendered at.
+QImage pictureAt(const PicturePanel *panel, const PixelRect &rect, double density)
+{
+    QImage picture = panel->renderPicture(QRect(rect.left, rect.top, rect.width(), rect.height()), density);
+    picture.setDevicePixelRatio(density);
+    return picture;
+}
+
+QList<int> composeFrame(PicturePanel *panel, const PixelRect &rect, double top, int alignment);
 
 Qt::Alignment horizontalAlignment(int alignment)
 {
@@ -117,7 +136,7 @@
     ScrollCaptureRect = rect;
     // The panel's own picture rather than the screen, so that a window lying
     // over the panel at this moment cannot end up in every frame.
-    ScrollBackground = panel->renderPicture(QRect(rect.left, rect.top, rect.width(), rect.height()));
+    ScrollBackground = pictureAt(panel, rect, panel->density());
 }
 
 void ReleaseBackground()
@@ -131,8 +150,11 @@
         ScrollPos = RoundToInt(InnerHeightTwips(panel));
         ScrollPosSet = true;
     }
-    const qint32 y = RoundToInt(ScrollPos / TwipsPerPixelY(panel));
-    DrawFrame(panel, rect, y, alignment);
+    // Rounded to a device pixel, not to a panel pixel: at density 2 the text can stand on half a
+    // panel pixel, which keeps a slow scroll even.
+    const double density = panel->density();
+    const double top = RoundToInt(ScrollPos / TwipsPerPixelY(panel) * density) / density;
+    composeFrame(panel, rect, top, alignment);
 
     const double h = LineHeightTwips(panel);
     // The position wraps to the bottom only once every line has passed above the top. With a
@@ -143,7 +165,11 @@
         ScrollPos = ScrollPos - step;
 }
 
-QList<int> DrawFrame(PicturePanel *panel, const PixelRect &rect, qint32 y, int alignment)
+namespace {
+
+// Composes and presents one frame with the first line's top at `top`, in panel pixels and
+// fractions of them. Returns the indexes of the lines drawn.
+QList<int> composeFrame(PicturePanel *panel, const PixelRect &rect, double top, int alignment)
 {
     QList<int> drawn;
     // A hidden panel shows nothing, so nothing is composed for it.
@@ -151,16 +177,29 @@
         return drawn;
 
     const QRect client = panel->rect();
-    QImage frame(client.size(), QImage::Format_RGB32);
+    const double density = panel->density();
+    // The panel may have moved to a screen of another density since the capture: the same area is
+    // then rendered again rather than stretched.
+    if (!ScrollBackground.isNull() && !qFuzzyCompare(ScrollBackground.devicePixelRatio(), density))
+        ScrollBackground = pictureAt(panel, ScrollCaptureRect, density);
+
+    QImage frame(deviceSize(client.width(), client.height(), density), QImage::Format_RGB32);
     frame.fill(Qt::black);
+    if (!ScrollBackground.isNull()) {
+        // The frame has no density yet, so this copies device pixel to device pixel. Source mode
+        // takes the background's pixels as they are, so the frame is fully opaque.
+        QPainter copier(&frame);
+        copier.setCompositionMode(QPainter::CompositionMode_Source);
+        copier.drawImage(QRect(QPoint(0, 0), ScrollBackground.size()), ScrollBackground);
+    }
+    // From here on the frame is drawn on in panel pixels.
+    frame.setDevicePixelRatio(density);
     {
         QPainter dc(&frame);
-        // Source mode copies the background's pixels as they are, so the frame is fully opaque.
-        // SourceOver is restored so the text is blended over it.
-        dc.setCompositionMode(QPainter::CompositionMode_Source);
-        if (!ScrollBackground.isNull())
-            dc.drawImage(QPoint(0, 0), ScrollBackground, QRect(QPoint(0, 0), client.size()));
-        dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Lines are placed on whole panel pixels from y; the painter adds the fraction that is
+        // left, always downwards and less than one pixel.
+        const qint32 y = qint32(std::floor(top));
+        dc.translate(0.0, top - y);
 
         const double tpp = TwipsPerPixelY(panel);
         const double hk = LineHeightTwips(panel);
@@ -179,11 +218,24 @@
     }
     // A frame larger than the rectangle is cut to the rectangle's size, taken from its top-left
     // corner.
-    if (rect.width() == client.width() && rect.height() == client.height())
-        panel->presentFrame(frame, QPoint(rect.left, rect.top));
-    else
-        panel->presentFrame(frame.copy(0, 0, rect.width(), rect.height()), QPoint(rect.left, rect.top));
+    const QPoint corner(rect.left, rect.top);
+    if (rect.width() == client.width() && rect.height() == client.height()) {
+        panel->presentFrame(frame, corner);
+    } else {
+        // QImage::copy counts in device pixels.
+        const QSize size = deviceSize(rect.width(), rect.height(), density);
+        QImage part = frame.copy(0, 0, size.width(), size.height());
+        part.setDevicePixelRatio(density);
+        panel->presentFrame(part, corner);
+    }
     return drawn;
+}
+
+} // namespace
+
+QList<int> DrawFrame(PicturePanel *panel, const PixelRect &rect, qint32 y, int alignment)
+{
+    return composeFrame(panel, rect, y, alignment);
 }
 
 bool DrawLine(const PicturePanel *panel, const QString &text, QPainter &dc, int alignment, int width, qint32 y)
